When comparing long sides, bench_salientnetwork judges photos only by how well each side's mask agrees with the reference side's. A side that marks a photo better than the reference therefore looks worse, and the reference's own mistakes never show. Add an option, --truth FOLDER, that takes hand-made true figures named NAME.png after the photos. It should print each side's intersection over union with them per photo, with the mean and the lowest. Photos without a true figure are left out of that table. An unusable file, or a folder matching no photo, should stop the run before the networks are read.

The comparison of sides exists to answer one question: how small the picture shown to the network can be before its masks get worse. For photos, the usage comment promises, besides the time of a pass over them, only the agreement of the network's mask of each photo with the reference side's. The per-photo table prints exactly that, calling `intersectionOverUnion` on `reference.photoMasks[p]` and `side.photoMasks[p]`. No value in that table depends on where the figure in the photo really is.

That makes the reference side right by definition. Its own column compares a mask with itself, so any mask with a figure in it scores 1.000 there, however poor it is. Every departure from the reference lowers the other columns, whether the departure is a mistake or an improvement.

A small example shows the consequence. Suppose a photo's true figure has 1000 pixels, the mask at 1024 covers 900 of them and nothing else, and the mask at 768 covers all 1000 plus 50 pixels of background. With 1024 as the last side, the present table gives 0.857 for 768, which is 900 over 1050, and 1.000 for 1024. Against the true figure the order is reversed: 768 gets 1000 over 1050, which is 0.952, and 1024 gets 0.900.

The scene kit's pictures already have a known figure, and the usage comment says that the scenes are scored against it. Photos are the harder material, though, and they are what the network is meant for. So photos need a truth as well, and for photos it can only come from someone who draws it. The natural form is a folder of masks that is passed on the command line as `--truth`, next to `--save-masks`.

I match a true figure to its photo by base name, so garden.jpg looks for garden.png in the folder. A list of pairs on the command line would be more explicit, but it would break the simple rule that whatever is not an option is a photo. Two photos with the same base name in different folders would share one true figure. I accept that for a bench tool, and the usage comment states the naming rule.

Not every photo needs a true figure, because drawing one is slow work. A photo with no file in the folder gets a null `QImage` in its place, so the vector stays parallel to `photos`, and the new table skips it. Its row in the agreement table is printed as before. If no photo at all has a true figure, the folder is almost certainly mistyped, so that case is an error and not an empty table.

A file that exists but cannot be used must not be skipped silently, since the mean would then cover fewer photos than the user believes. An unreadable PNG stops the run. So does one of another size, because `intersectionOverUnion` is declared for two masks of the same size. For a photo of 4000 x 3000 and a true figure of 2000 x 1500, the message gives both sizes. Scaling the smaller one up would blur the very edge being measured, so I prefer to refuse it.

There is one trap in the naming rule. If the photos are PNG files and `--truth` names their own folder, garden.png would be found as the true figure of garden.png. The size would match, and the photo's brightness would be scored as if it were a mask. Comparing the two `QFileInfo` objects catches this, and the run stops with a message that says so.

The true figures are converted to `Format_Grayscale8`, the format that `SalientNetwork::mask` returns. An image editor may well save a black and white picture as RGB, so the conversion spares the user from caring about that. Soft edges do no harm, because the scene kit counts pixels that are at least half white. Transparency is not interpreted, which is why the usage comment asks for white on black.

All of this is checked right after the photos are read and before the first `SalientNetwork` is constructed. Reading several networks and passing every photo through each of them is the slow part of the run. A wrong file name should surface before that work starts, not after it. `trueFigures` prints the reason itself and returns an empty vector on failure, which is unambiguous because a success always holds at least one image.

The results go into a table of their own after the agreement table. I considered another column in the summary table, but its rows are sides, and a mean over only some of the photos would sit beside a mean over all of them without saying so. A separate table can list exactly the photos that have a true figure. It then closes with a Mean row and a Lowest row, so one badly lost photo is not hidden by the average.

Both per-photo tables need the same heading, a first column followed by one column per long side. I move those four statements into `printHead`, which takes the first column's title. Called with "Photo" it writes the same characters as now, so the existing table keeps its heading. The new one uses "Photo against its true figure", which tells the two apart when they are pasted into a document.

Without `--truth`, `truthFolder` stays empty, `truths` stays empty, and neither the check nor the new table runs, so the output is what it is today. With it, the masks are the ones already kept in `photoMasks`, so the network makes no extra pass. The timing is not disturbed either, because the scores are computed only when the table is printed.

A check of this should use a few small photos and hand-made masks. It should pin down that a saved mask of one side, given back as the true figure, scores 1.000 in that side's column, provided it marks a figure. A photo without a file should be missing from the new table but present in the agreement table. A wrong size, an unreadable file, the photo's own folder and a folder without matches should each end with status 1 and a message on stderr.

@@ -6,7 +6,7 @@
 //     /usr/bin/time -v for the peak memory. With MASK.png, the mask is saved.
 //
 //   bench_salientnetwork --sides 320,448,...,1024 [--seeds FIRST-LAST]
-//                        [--save-masks FOLDER] PHOTO...
+//                        [--save-masks FOLDER] [--truth FOLDER] PHOTO...
 //     What the long side the network is shown at costs and gives, one side
 //     against another in one run (the last side is the reference): for each
 //     side, the intersection over union with the true figure of what
@@ -15,6 +15,10 @@
 //     network's mask of each photo with the reference side's; and the time of
 //     a pass over the photos against the reference side's, the sides taking
 //     turns photo by photo. --save-masks writes each photo's masks there.
+//     --truth reads the photos' true figures, made by hand, from there: for a
+//     photo NAME.jpg the picture NAME.png, white on black, of the photo's size.
+//     A last table then gives the intersection over union of each side's masks
+//     with them; photos that have none there are left out of it.
 
 #include "detect/outlinedetector.h"
 #include "detect/salientnetwork.h"
@@ -85,6 +89,78 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// The photos' true figures, FOLDER/NAME.png for each photo NAME, in the photos'
+// order; a null image for a photo that has none there. Empty, the reason
+// printed, when one of them cannot be used or no photo has one.
+std::vector<QImage> trueFigures(const QString &folder, const QStringList &photoPaths,
+                                const std::vector<QImage> &photos)
+{
+    std::vector<QImage> truths;
+    bool any = false;
+    for (std::size_t p = 0; p < photos.size(); ++p) {
+        const QFileInfo photo(photoPaths[qsizetype(p)]);
+        const QFileInfo file(QDir(folder).filePath(QStringLiteral("%1.png").arg(photo.baseName())));
+        truths.emplace_back();
+        if (!file.exists())
+            continue;
+        if (file == photo) {
+            std::fprintf(stderr, "--truth: %s is the photo itself\n", qPrintable(file.filePath()));
+            return {};
+        }
+        const QImage truth = QImage(file.filePath()).convertToFormat(QImage::Format_Grayscale8);
+        if (truth.isNull()) {
+            std::fprintf(stderr, "Cannot read %s\n", qPrintable(file.filePath()));
+            return {};
+        }
+        if (truth.size() != photos[p].size()) {
+            std::fprintf(stderr, "--truth: %s is %d x %d, its photo %d x %d\n", qPrintable(file.filePath()),
+                         truth.width(), truth.height(), photos[p].width(), photos[p].height());
+            return {};
+        }
+        truths.back() = truth;
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "--truth: no true figure of any photo in %s\n", qPrintable(folder));
+        return {};
+    }
+    return truths;
+}
+
+// The head of a table with a column for each side after the first.
+void printHead(const char *firstColumn, const std::vector<Side> &sides)
+{
+    std::printf("\n| %s |", firstColumn);
+    for (const Side &side : sides)
+        std::printf(" %d |", side.longSide);
+    std::printf("\n|---|%s\n", qPrintable(QString(QStringLiteral("---:|")).repeated(qsizetype(sides.size()))));
+}
+
+// Each side's masks against the true figures, of which there is at least one.
+void printAgainstTruth(const std::vector<Side> &sides, const std::vector<QImage> &truths,
+                       const QStringList &photoPaths)
+{
+    printHead("Photo against its true figure", sides);
+    std::vector<std::vector<double>> scores(sides.size());
+    for (std::size_t p = 0; p < truths.size(); ++p) {
+        if (truths[p].isNull())
+            continue;
+        std::printf("| %s |", qPrintable(QFileInfo(photoPaths[qsizetype(p)]).fileName()));
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            scores[s].push_back(SceneKit::intersectionOverUnion(truths[p], sides[s].photoMasks[p]));
+            std::printf(" %.3f |", scores[s].back());
+        }
+        std::printf("\n");
+    }
+    std::printf("| Mean |");
+    for (const std::vector<double> &ofSide : scores)
+        std::printf(" %.3f |", mean(ofSide));
+    std::printf("\n| Lowest |");
+    for (const std::vector<double> &ofSide : scores)
+        std::printf(" %.3f |", *std::min_element(ofSide.begin(), ofSide.end()));
+    std::printf("\n");
+}
+
 // What "Detectar" finds with the network and no traced points, against the truth.
 double networkAnswer(const SceneKit::Scene &scene, SalientNetwork &network)
 {
@@ -98,6 +174,7 @@
     quint32 first = FirstHeldOutSeed;
     quint32 last = LastHeldOutSeed;
     QString saveMasks;
+    QString truthFolder;
     QStringList photoPaths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
@@ -110,6 +187,8 @@
             last = range.value(1, range.value(0)).toUInt();
         } else if (option == u"--save-masks" && i + 1 < arguments.size()) {
             saveMasks = arguments[++i];
+        } else if (option == u"--truth" && i + 1 < arguments.size()) {
+            truthFolder = arguments[++i];
         } else {
             photoPaths << option;
         }
@@ -127,6 +206,12 @@
             std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
             return 1;
         }
+    }
+    std::vector<QImage> truths;
+    if (!truthFolder.isEmpty()) {
+        truths = trueFigures(truthFolder, photoPaths, photos);
+        if (truths.empty())
+            return 1;
     }
     for (Side &side : sides) {
         side.network = std::make_unique<SalientNetwork>(SalientNetwork::installedModel(), side.longSide);
@@ -178,10 +263,7 @@
                     mean(side.sharedColours), mean(agreement), lowest, side.photoSeconds / reference.photoSeconds,
                     side.photoSeconds / std::max<double>(1, double(photos.size())));
     }
-    std::printf("\n| Photo |");
-    for (const Side &side : sides)
-        std::printf(" %d |", side.longSide);
-    std::printf("\n|---|%s\n", qPrintable(QString(QStringLiteral("---:|")).repeated(qsizetype(sides.size()))));
+    printHead("Photo", sides);
     for (std::size_t p = 0; p < photos.size(); ++p) {
         std::printf("| %s, %d x %d |", qPrintable(QFileInfo(photoPaths[qsizetype(p)]).fileName()), photos[p].width(),
                     photos[p].height());
@@ -189,6 +271,8 @@
             std::printf(" %.3f |", SceneKit::intersectionOverUnion(reference.photoMasks[p], side.photoMasks[p]));
         std::printf("\n");
     }
+    if (!truths.empty())
+        printAgainstTruth(sides, truths, photoPaths);
     return 0;
 }
 
